Several AX mixer tests still assume that a voice fades in from silence over its first audio frame. They leave the start of the sound unchecked, or count in a way that tolerates leading silence. A mix set without a delta is at full level from its first sample, so a voice that starts late, or decodes its opening wrongly, passes unnoticed. The ADPCM decoding, ADPCM loop, voice end and volume tests should check the sound from its first sample. The voice end test should also notice any sound after the end.

The tests I am looking at share an outdated assumption, that a new voice climbs from 0 to its level during the first frame. It stands openly in two comments, "The ramp starts at 0" in the voice end test and "past the mix ramp" in the volume test. The AXPBMIX description in ax.h says otherwise: each field is a level plus a delta added after every output sample, so a field with no delta has nothing to ramp. These voices set levels without deltas, so their first sample should already be at full level.

The assumption does the most harm in VoicesStopAtTheirEnd. It finds the first non-zero sample, then walks last from there to the next zero, and compares last with c.expected. Since last is an index into the buffer and not a length, leading silence is simply absorbed. For "pcm16 end", where 150 samples are expected, a voice that stays silent for samples 0 to 9 and then plays through sample 149 gives first = 10 and last = 150, and the check passes although ten samples are missing. The variable loud is moved along by two loops, but no check ever reads it.

The same walk also stops at the first zero after the sound. If sample 300 were non-zero again, last would still be 150 and the test would still pass. I replace the counting with one statement per sample: heard[i] is non-zero exactly when i is below c.expected. With ten silent samples at the start this fails at sample 0, and with a stray sound at 300 it fails at sample 300. This works because every byte of the memory is 0x40, so no sample that is played can be a legitimate zero. I also pin the buffer at 480 samples, five frames of AX_FRAME_SAMPLES, because a loop over a short buffer would otherwise pass without ever reaching the end of the sound.

In the ADPCM decoding test, the comparison with sound.decoded begins at index 96, so the first audio frame is never compared. That is where a decoder that mishandles its first header or its empty history would show it. I let the exact comparison run from 0. The builder promises that its decoded samples are what a conforming decoder reaches, so equality is the right expectation there too.

I keep the error measurement in that test from sample 96 on, in a loop of its own. It compares against the original sine, so it measures the encoder as well as the decoder. The encoder has no history to predict from at the start, and its error there is probably larger than in the settled part. Moving that range would change what the existing limits mean, and I have no basis in these lines for saying that they would still hold. The exact comparison already covers the decoder over the opening samples.

The loop test checks only samples 280 to 959, which is everything after the first pass. A fault in the first pass that the loop state then repairs would go unseen. The new loop covers 0 to 959 and picks the expected index: i itself below 280, and 28 + (i - 280) % 252 afterwards. Sample 279 therefore expects decoded[279], sample 280 expects decoded[28], and sample 532 expects decoded[28] again. The expectations after the first pass are the same as before.

In the volume test, the first AXControlTick(1) is there to get past a ramp that does not exist. I keep the tick, because the volume delta that follows should start on a voice that is already playing, and the later checks probably index into the second frame. The tick now serves a purpose of its own: every sample of that frame must be 10000, the constant in the memory. Today a first sample of 0 in that frame passes, and afterwards it fails.

I considered correcting only the two comments, but the gaps in the checks would remain. Starting each check a few samples in would also hide exactly the late start that I want to catch. The mixer itself needs no change, and no existing expectation gets weaker: the state check after the end of the sound stays, and the new per-sample check implies the old count.

@@ -231,8 +231,12 @@
     std::vector<int16_t> heard = left();
     double errorSum = 0.0;
     int worst = 0;
+    // The mix holds from the first sample, and so does the decoded sound.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(heard[i], sound.decoded[i]) << i;
+    // The error is the encoder's too: measured once it has a history to
+    // predict from.
     for (int i = 96; i < count; ++i) {
-        ASSERT_EQ(heard[i], sound.decoded[i]) << i;
         int diff = std::abs(heard[i] - original[i]);
         worst = std::max(worst, diff);
         errorSum += double(diff) * diff;
@@ -263,9 +267,12 @@
     AXSetVoiceState(voice, AX_VOICE_RUN);
     AXControlTick(10);
     std::vector<int16_t> heard = left();
-    // After the end (280 samples) playback continues at sample 28.
-    for (int i = 280; i < 960; ++i)
-        ASSERT_EQ(heard[i], sound.decoded[28 + (i - 280) % 252]) << i;
+    // The whole sound (280 samples) plays once; after its end playback
+    // continues at sample 28.
+    for (int i = 0; i < 960; ++i) {
+        const int at = i < 280 ? i : 28 + (i - 280) % 252;
+        ASSERT_EQ(heard[i], sound.decoded[at]) << i;
+    }
 }
 
 // The decoder at the ends of its fields: coefficients of nearly 16 on a
@@ -333,19 +340,11 @@
         AXVPB* voice = startVoice(memory, c.format, c.end, false);
         AXControlTick(5);
         std::vector<int16_t> heard = left();
-        uint32_t loud = 0;
-        while (loud < heard.size() && heard[loud] != 0)
-            ++loud;
-        // The ramp starts at 0: count from the first sound.
-        uint32_t first = 0;
-        while (first < heard.size() && heard[first] == 0)
-            ++first;
-        while (loud < heard.size() && heard[loud] == 0 && loud < first)
-            ++loud;
-        uint32_t last = first;
-        while (last < heard.size() && heard[last] != 0)
-            ++last;
-        EXPECT_EQ(last, c.expected) << c.name;
+        ASSERT_EQ(heard.size(), 5u * AX_FRAME_SAMPLES) << c.name;
+        // The mix holds from the first sample: the sound starts at once,
+        // has no gap, and nothing follows its end.
+        for (uint32_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i] != 0, i < c.expected) << c.name << ", sample " << i;
         EXPECT_EQ(AXGetVoiceState(voice), AX_VOICE_STOP) << c.name;
         AXFreeVoice(voice);
     }
@@ -492,7 +491,10 @@
 {
     CArenaSamples memory(pcm16BigEndian(std::vector<int16_t>(4000, 10000)));
     AXVPB* voice = startVoice(memory, AX_FORMAT_PCM16, 3999, false);
-    AXControlTick(1);  // past the mix ramp
+    AXControlTick(1);
+    // Without a delta the whole first frame is at full volume.
+    for (int16_t sample : left())
+        EXPECT_EQ(sample, 10000);
     AXPBVE ve = {AX_VOLUME_UNITY, -100};
     AXSetVoiceVe(voice, &ve);
     AXControlTick(1);
